With a configured heading order, the rules of the report page header do not follow what the header prints. If the shown items are just an empty "Report Header" or a "Signature" without a secured header, two rules enclose nothing, and the lower one runs through the page number. Such an order should behave like one with no shown items: no rules, and room only for the page number when page numbers are on. When the last printed item is the title or the header text, the closing rule should sit half a normal line below its baseline, as it does after other items. The header's bottom moves accordingly.

The configured branch, printOrderedHeader, treats a column as part of the header as soon as order.Get succeeds and GetShown is true. At the first such column it calls DrawRule, stores m_nFirstLineY below that rule and sets any. Only then does it ask PrintItem to print. So the decision that there is a header to frame is taken from the configuration, before anything is known about whether the item has something to print.

Two items can be shown and still print nothing. PrintItem returns y unchanged for "Report Header" when m_strHeaderText is empty, and for "Signature" when securedHeader() is false. Both returns are sensible in themselves, because a configured order should leave no gap for them. The trouble is that printOrderedHeader has already drawn its opening rule by then, and any commits it to the closing rule as well.

To put values on it, I take a normal height of 20 and a bold height of 24, start at y = 0, and show only "Signature" without a secured header. The opening rule lies at 0, DrawRule returns 24, and m_nFirstLineY becomes 24. PrintItem returns 24 again. closingRule then computes 24 + 10 - 20 - 1 and draws at 13. The page number has its baseline at 24, so a rule at 13 is only 11 units above that baseline and cuts through the digits. The function returns 37 for a header with no content.

The existing comment in that loop says that an order with nothing to show draws no rules, and the branch for no items reserves one line for the page number alone. That is the right behaviour for this input too; the loop just does not recognise it. With the new lines the "Signature" column is skipped, any stays false, no rule is drawn, and for the same heights the result is 21 when page numbers are on. When they are off, y comes back unchanged, and PrintHeader then gives the header no room at all.

The second defect is in closingRule. It assumes that y is one normal line, m_nNormalHeight + 1, past the last item's baseline. That holds for "Printed", which ends the default header. It does not hold for "Report Title" and "Report Header", because both advance by m_nBoldHeight. A configured order is free to end with either of them, and then the step back lands on the wrong baseline.

With the same heights and an order that shows only "Report Title", the title's baseline is 24 and PrintItem returns 48. The present closing rule lies at 48 - 11 = 37, which is 13 below the baseline, where an ordinary item gets 10. The new lines subtract the bold height of 24, recover the baseline 24 and draw at 34. The returned y goes from 61 to 58. The larger the bold height is compared with the normal one, the more the present rule drifts down; with equal heights it sits one unit too high.

For the first defect I need an answer before drawing, so I put the rule about which items take a line into a small local function, itemTakesLine. It receives the name, the header text and whether the header is secured. Drawing the item first and the opening rule afterwards is no way out, because the item's y depends on the height that the rule takes. Comparing y before and after PrintItem fails for the same reason: by then the opening rule is already on the page.

PrintItem asks the same function in its "Report Header" and "Signature" branches. If the loop had its own copy of the two conditions, a later item that may be empty could be handled in one place and forgotten in the other, and the empty frame would return. The branches keep their results: an empty header text and a signature outside a secured header still return y as it came in.

In the loop I read securedHeader() once, before the first column, since the answer applies to the whole order. CFileAccess reads the security settings afresh at every call, so asking again for each column would repeat that work on each page for items that do not depend on it. Inside PrintItem the question is asked only in the two branches that use itemTakesLine, which costs one extra reading for a "Report Header" item.

For the second defect, closingRule now takes the baseline of the last printed line and adds (m_nNormalHeight + 1) / 2. The callers know which item came last, so they do the stepping back, through itemLineAdvance, which gives m_nBoldHeight for the title and the header text and m_nNormalHeight + 1 for the rest. The title and header text branches of PrintItem use the same function for their return value, so the distance that is added there is exactly the one that is subtracted later. The declaration stays as it is, because the function still takes and returns one int.

Changing "Report Title" and "Report Header" to advance by a normal line would also have made the old formula correct. I reject that, because it would move every item below the title in both header layouts. The fault is in the step back, so that is where I correct it.

Some neighbouring cases need care. If an empty item comes first and "Dataset" follows, the opening rule now waits for "Dataset", but its position and the first-line y are the same as today. If an empty item comes last, lastBaseline still belongs to the item before it, which matters when that item is the title. Items with several lines, such as "Printed" with security on, end in a normal line, so subtracting one normal advance gives their last baseline. A "<Blank Line>" and an unknown name still take a line and therefore still count as content.

The default header keeps its geometry. It ends with "Printed", so with a normal height of 20 and y = 200 the baseline passed on is 179 and the rule lies at 189, the same numbers that the old comment gives. CReportDriver passes on the y that PrintHeader returns, so the body of a page with one of the affected orders starts at a different height, and a long section could in principle break its pages elsewhere. That follows directly from the corrected header bottom, and I accept it.

A test should record the drawn lines for an order that shows only an empty "Report Header", and for one that shows only "Signature" without a secured header. It should expect no rule in either case, with page numbers on and off. A further case should end the order with "Report Title" and one with a filled "Report Header", using a bold height that differs from the normal one, and check that the closing rule is (normal height + 1) / 2 below the last baseline. An order ending in "Dataset" and the default header should be pinned at their present positions.

@@ -28,6 +28,28 @@
 
 CString formatTime(std::time_t t) {
     return CTime(t).Format(kTimeFormat);
+}
+
+// Whether the item takes any line of the header. The header text may be empty, and a signature
+// belongs to a secured header only. Every other name takes at least one line, "<Blank Line>" and
+// names that match no item included.
+bool itemTakesLine(const CString& name, const CString& headerText, bool secured) {
+    if (name == "Report Header") {
+        return !headerText.IsEmpty();
+    }
+    if (name == "Signature") {
+        return secured;
+    }
+    return true;
+}
+
+// The distance from the baseline of an item's last line to the y that PrintItem returns for it.
+// The title and the header text advance by the bold height, all other items by a normal line.
+int itemLineAdvance(const CString& name, int boldHeight, int normalHeight) {
+    if (name == "Report Title" || name == "Report Header") {
+        return boldHeight;
+    }
+    return normalHeight + 1;
 }
 
 } // namespace
@@ -114,7 +136,7 @@
     m_nNormalHeight = NormalHeight();
 
     const int r = format->m_bReportUseHeadingOrder ? printOrderedHeader(y) : printDefaultHeader(y);
-    // r equals y when the ordered header shows no item and page numbers are off. The header then
+    // r equals y when the ordered header prints no item and page numbers are off. The header then
     // takes no room at all, not even the title height of spacing.
     m_nHeaderBottom = r != y ? r + m_nTitleHeight : y;
 
@@ -151,40 +173,52 @@
         y = PrintItem(signedFile ? "Signature" : "Last Altered", 0, y);
     }
     y = PrintItem("Printed", 0, y);
-    return closingRule(y);
-}
-
-// y is already one line past the last item, so this steps back to that item's baseline and then
-// down half a line, rounded up for odd heights. With a normal height of 20 and y = 200 the last
-// baseline is 179 and the rule lies at 189.
+    return closingRule(y - itemLineAdvance("Printed", m_nBoldHeight, m_nNormalHeight));
+}
+
+// y is the baseline of the last printed line, not the y below it: items advance by different
+// heights, so only the caller can step back to the baseline. The rule lies half a normal line
+// under it, rounded up for odd heights. With a normal height of 20 and a last baseline of 179 the
+// rule lies at 189.
 int CReportPageHeader::closingRule(int y) {
-    return DrawRule(y + (m_nNormalHeight + 1) / 2 - m_nNormalHeight - 1);
+    return DrawRule(y + (m_nNormalHeight + 1) / 2);
 }
 
 int CReportPageHeader::printOrderedHeader(int y) {
     const CReportFormat* format = reportFormat();
     m_nFirstLineY = y;
+    // Asked once for the whole order, since every call reads the security settings afresh.
+    const bool secured = securedHeader();
     bool any = false;
+    int lastBaseline = y;
     const CColumns& order = format->m_ReportHeaderOrder;
     for (int i = 0; i < order.GetTotal(); ++i) {
         CColumn column;
         if (!order.Get(i, column) || !column.GetShown()) {
             continue;
         }
-        // The opening rule waits for the first shown column, so an order with nothing to show
-        // draws no rules. The first-line y is taken below the rule, which puts the page number on
-        // the first item's baseline.
+        // A shown item can still have nothing to print. It must not open the header, or the two
+        // rules would enclose nothing and the closing one would cross the page number.
+        if (!itemTakesLine(column.GetName(), m_strHeaderText, secured)) {
+            continue;
+        }
+        // The opening rule waits for the first column that takes a line, so an order with nothing
+        // to print draws no rules. The first-line y is taken below the rule, which puts the page
+        // number on the first item's baseline.
         if (!any) {
             y = DrawRule(y);
             m_nFirstLineY = y;
             any = true;
         }
         y = PrintItem(column.GetName(), 0, y);
+        // An item of several lines ends in a normal one, so one advance leads back to its last
+        // baseline.
+        lastBaseline = y - itemLineAdvance(column.GetName(), m_nBoldHeight, m_nNormalHeight);
     }
     if (any) {
-        return closingRule(y);
-    }
-    // With no item shown, one line is still reserved for the page number. From y = 0 and a normal
+        return closingRule(lastBaseline);
+    }
+    // With no item printed, one line is still reserved for the page number. From y = 0 and a normal
     // height of 20 the result is 21, which differs from y and so makes PrintHeader add its
     // spacing.
     if (format->m_bReportPageNumbers) {
@@ -214,15 +248,15 @@
         }
         m_pDC->TabbedTextOut(x, y, title, m_nTabCount, m_pTabStops, x);
         NormalFont();
-        return y + m_nBoldHeight;
+        return y + itemLineAdvance(name, m_nBoldHeight, m_nNormalHeight);
     }
     if (name == "Report Header") {
         // An empty header text takes no line, so a configured order leaves no gap for it.
-        if (m_strHeaderText.IsEmpty()) {
+        if (!itemTakesLine(name, m_strHeaderText, securedHeader())) {
             return y;
         }
         TextOut(x, y, m_strHeaderText);
-        return y + m_nBoldHeight;
+        return y + itemLineAdvance(name, m_nBoldHeight, m_nNormalHeight);
     }
     if (name == "Dataset") {
         CString line;
@@ -231,7 +265,8 @@
         return printLine(line, x, y);
     }
     if (name == "Signature") {
-        return securedHeader() ? printSignature(x, y) : y;
+        // Outside a secured header the signature takes no line either.
+        return itemTakesLine(name, m_strHeaderText, securedHeader()) ? printSignature(x, y) : y;
     }
     if (name == "Last Altered") {
         long long modified = 0;
